The payload tests check email addresses, Wi-Fi words, escaping and vCard lines by calling the helpers directly. Phone number normalization, line break normalization and the organisation fallback of the contact display name have no direct checks, although the reading of scanned codes shares the small text operations. Please pin down their documented rules: how a leading plus is treated, the digit limits with and without it, which characters are refused, what happens to lone carriage returns, and that a long vCard line stays unfolded. A regression should then point at the rule it breaks. Program behaviour must not change.

The comment at the top of the test file says which helpers are called directly: those for email, Wi-Fi words, escaping and vCard lines. Phone numbers and line breaks are missing from that list, yet `payload.h` declares `normalize_phone` and `normalize_newlines` as functions of their own and gives each a precise contract. The header also says that the small text operations are shared with the reading of scanned codes, so an error in one of them probably shows up outside the generator too.

For phone numbers, the last rows of the table show what is pinned today. Twenty digits give `tel:` plus the same twenty digits, a fullwidth digit is refused with `kErrPhone`, and `1+2+3` gives `tel:123`. These rows are sound, but none of the three combines a leading plus with a limit. The header defines both limits in digits, fewer than 3 or more than 20, so the plus must not count towards either of them.

That distinction is easy to lose. Suppose the helper measured the length of the normalized text instead of counting digits. Twenty ones without a plus would still pass, so the present row for 20 digits would stay green. A plus followed by twenty ones would have 21 characters and would be refused by mistake, while `+12` would have three characters and would be accepted by mistake. I want one case on each side, because each catches a different half of that error.

I cover this at two levels. Four table rows go through `build_payload`: outer spaces before a plus, a plus with twenty digits, a plus with two digits, and a letter between digits. They show that the `tel:` text and the error key come out right for the finished payload. The wider set of inputs goes to `normalize_phone` itself, where the expected value is a `std::optional<std::string>` and a refusal is simply `std::nullopt`. This needs the `<optional>` header, which the test should include itself rather than rely on `payload.h` for it.

I could put every phone input in the table instead, since the rows are cheap. The table, however, can only show what the builder does with the helper's result, and a failure there leaves open whether the builder or the helper is wrong. The email rules already use a local `Case` struct and a loop that prints the input on failure. Following that pattern keeps the checks compact and names the offending number when one of them breaks.

The position of the plus deserves its own cases. The header says that the plus is kept when the trimmed text begins with it. So ` +1 (555) 010.0199 ` must give `+15550100199`, although its first character is a space. In contrast, `(+1) 555` begins with a parenthesis after trimming, so it must give `1555` without a plus. The present row for `1+2+3` shows a plus dropped behind a digit, but it says nothing about a plus behind a permitted separator.

The refusals fall into two groups, and I keep them apart in the test. Some inputs contain only permitted characters but too few digits, such as the empty text or `+()-. `, and they must yield no value rather than an empty string. Others have plenty of digits but contain a character outside the permitted set, such as `555x0100` or `555/0100`. For these the helper must refuse the whole number and must not skip the foreign character, because skipping it would produce a number that the user never typed.

For line breaks, the contract is that every CR LF pair becomes LF and that lone CRs and LFs stay. Direct cases can separate the parts of that sentence. `a\r\n\r\nb` must become `a\n\nb`, so two pairs in a row are both reduced and the empty line survives. `a\rb` must come back unchanged, and so must a CR at the very end of the text, where there is no following character to look at. LF followed by CR is not a pair in this sense, so it stays as well.

The vCard escaping treats a lone CR differently, and this is worth showing. The present check passes `a\r\nb,c;d\\e:f` and sees the pair turn into a backslash and an `n`. That result cannot tell whether a CR is dropped everywhere or only in front of an LF. The header says that CR is dropped, so `a\rb\n` must give `ab` followed by the two characters of the escaped LF. An implementation that merely reduced CR LF pairs first would pass the present check and fail this one.

The display name checks at the end of the text operations test finish with a full name overriding the other names. The header continues the order downwards: when neither the full name nor the first and last names give anything, the trimmed organisation is used, and it may be empty. I put this in a test of its own that starts from an empty contact. It expects an empty name first, then the organisation without its outer spaces, then the same organisation although the full name consists of spaces, and finally the last name once there is one.

The header also promises that `build_vcard` never folds its lines. Many vCard writers do fold long lines, so someone could introduce folding in good faith. A note of 200 letters is long enough to trigger the usual folding. I look for the complete `NOTE` line between two CR LF sequences instead of comparing the whole card. The check then depends only on the promise about folding and not on where the note stands among the other properties.

All expected values come from the contracts in the header and from the behaviour that the present checks already establish, so nothing in the program has to change. I leave out `wifi_auth_name`, because the header gives no wording for its results and I would be guessing at them. The comment at the top of the file has to name the additional helpers, since its list of what is called directly would otherwise be incomplete. The existing checks keep their inputs and their expectations.

@@ -2,13 +2,14 @@
  * Checks how typed QR content becomes the text a code carries, and which input is refused instead.
  * Most cases are table rows: each goes through `build_payload`, and the result is compared with
  * either the exact text or the exact error. The separate tests below cover what a row shows
- * poorly: length limits, the order of checks, and the helpers for email, Wi-Fi words, escaping and
- * vCard lines called directly.
+ * poorly: length limits, the order of checks, and the helpers for email, phone numbers,
+ * Wi-Fi words, line breaks, escaping, display names and vCard lines called directly.
  */
 #include "zv-qr/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zv::qr {
@@ -137,6 +138,13 @@
     {"phone_20_digits", PhoneContent{std::string(20, '1')}, "tel:" + std::string(20, '1'), {}},
     {"phone_fullwidth_digit", PhoneContent{"123\uFF14"}, "", kErrPhone},
     {"phone_inner_plus_dropped", PhoneContent{"1+2+3"}, "tel:123", {}},
+    {"phone_spaces_before_plus", PhoneContent{"  +1 555.0100 "}, "tel:+15550100", {}},
+    {"phone_plus_20_digits",
+     PhoneContent{"+" + std::string(20, '1')},
+     "tel:+" + std::string(20, '1'),
+     {}},
+    {"phone_plus_two_digits", PhoneContent{"+12"}, "", kErrPhone},
+    {"phone_letter", PhoneContent{"555x0100"}, "", kErrPhone},
 };
 
 class PayloadTable : public ::testing::TestWithParam<PayloadCase> {};
@@ -204,6 +212,43 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_email(c.address), c.valid) << c.address;
 }
 
+TEST(Payload, PhoneNumberRules) {
+    struct Case {
+        std::string number;
+        std::optional<std::string> normalized;  // no value when the number must be refused
+    };
+    const std::string longest(20, '7');
+    const Case cases[] = {
+        // Outer spaces do not hide a leading plus, but a parenthesis in front of it does.
+        {" +1 (555) 010.0199 ", "+15550100199"},
+        {"+ 123", "+123"},
+        {"(+1) 555", "1555"},
+        // The limits of 3 and 20 count digits only, so a plus changes neither.
+        {"123", "123"},
+        {"+12", std::nullopt},
+        {"+" + longest, "+" + longest},
+        {"+" + longest + "7", std::nullopt},
+        // Permitted characters without digits are no number.
+        {"", std::nullopt},
+        {"+()-. ", std::nullopt},
+        // A foreign character refuses the whole number; it is not skipped.
+        {"555x0100", std::nullopt},
+        {"555/0100", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalize_phone(c.number), c.normalized) << c.number;
+}
+
+TEST(Payload, NewlineNormalization) {
+    EXPECT_EQ(normalize_newlines(""), "");
+    EXPECT_EQ(normalize_newlines("a\r\nb"), "a\nb");
+    // Both pairs are reduced, and the empty line between them survives.
+    EXPECT_EQ(normalize_newlines("a\r\n\r\nb"), "a\n\nb");
+    // A CR without an LF right behind it stays, also at the very end.
+    EXPECT_EQ(normalize_newlines("a\rb"), "a\rb");
+    EXPECT_EQ(normalize_newlines("a\r"), "a\r");
+    EXPECT_EQ(normalize_newlines("a\n\rb"), "a\n\rb");
+}
+
 TEST(Payload, WifiAuthWords) {
     struct Case {
         const char* word;
@@ -224,6 +269,8 @@
     EXPECT_EQ(escape_wifi_field("a\"b,c:d;e\\f"), "a\\\"b\\,c\\:d\\;e\\\\f");
     // Unlike in a Wi-Fi field, the colon stays as it is.
     EXPECT_EQ(escape_vcard_text("a\r\nb,c;d\\e:f"), "a\\nb\\,c\\;d\\\\e:f");
+    // A lone CR is dropped here, while `normalize_newlines` keeps it.
+    EXPECT_EQ(escape_vcard_text("a\rb\n"), "ab\\n");
     std::string card;
     // A blank value appends nothing, not even the property name.
     push_vcard_property(card, "ORG", "   ");
@@ -241,5 +288,26 @@
     EXPECT_EQ(contact_display_name(c), "J. D.");
 }
 
+TEST(Payload, DisplayNameFallsBackToOrganisation) {
+    Contact c;
+    EXPECT_EQ(contact_display_name(c), "");
+    c.org = " Town Library ";
+    EXPECT_EQ(contact_display_name(c), "Town Library");
+    // A full name of spaces counts as missing.
+    c.full_name = "  ";
+    EXPECT_EQ(contact_display_name(c), "Town Library");
+    // One of the two names is enough to take the place of the organisation.
+    c.last_name = "Last";
+    EXPECT_EQ(contact_display_name(c), "Last");
+}
+
+TEST(Payload, LongVcardLineIsNotFolded) {
+    Contact c;
+    c.org = "Town Library";
+    c.note = std::string(200, 'n');
+    const std::string card = build_vcard(c);
+    EXPECT_NE(card.find("\r\nNOTE:" + c.note + "\r\n"), std::string::npos) << card;
+}
+
 }  // namespace
 }  // namespace zv::qr
